Model meshes can only be requested by position, as in "car_1#1", so reordering meshes on export silently changes which one draws. Let "car_1#wheel" find the mesh named "wheel" too. Index names keep their meaning, and the first of several same-named meshes wins.

Today `find` only understands names that `split_model_mesh_name` accepts, which means a model and an index. Anything else goes straight to the "no model mesh is named" warning and is cached as `nullptr`. Yet each `ModelMesh` carries the name its author gave it, and that name is lost because `GpuMesh` has no field for it. Suppose car_1 has the meshes "body" and "wheel" in that order. "car_1#1" gives the wheel, while "car_1#wheel" gives a warning and `nullptr`. If an export swaps the two meshes, "car_1#1" becomes the body without any warning.

The model's names are at hand while its meshes are being uploaded, so that is where I register them, as extra keys in `by_name_` pointing at the matching `GpuMesh`. This avoids a second name list beside the meshes and makes repeated lookups ordinary cache hits. The registration has to come after the upload loop, because `push_back` can move the elements of `file->meshes` and leave earlier pointers dangling. Moving the `unique_ptr` into `files_` afterwards does not move the `File` itself.

In `find`, the index reading still goes first. When it fails, I take the text before the first '#', load that model and look in `by_name_` again. I pass that text through `model_mesh_name` and `split_model_mesh_name` with index 0, so whatever rules the splitter has for model names apply here as well. With the example model, "car_1#wheel" then returns the address of `meshes[1]`, and "car_1#1" returns the same pointer.

A mesh named "0" must not take over "car_1#0", so a key that reads as an index is not registered. Unnamed meshes are skipped, and `emplace` keeps the first of two equal names. A misspelling such as "car_1#whel" still warns and gives `nullptr`, but it now loads car_1 first, and a missing model file adds the loader's own warnings. A test should pin down the named lookup, the duplicate names, the numeric mesh name and the misspelling. Whether content checks elsewhere accept such names still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a mesh name into GPU buffers through two caches: find() looks up the full name, and on a
- * miss splits it into a model and an index and asks file() for the model, which uploads all its
+ * miss splits it into a model and an index or name and asks file() for the model, which uploads its
  * meshes at once. Both caches keep failures too, so a bad name or file is tried and logged once.
  * Pointers handed out last as long as this object, because each File sits behind a unique_ptr and
  * its mesh list is complete before anything points into it.
@@ -68,6 +68,15 @@
             file->meshes.push_back(mesh);
         }
         glBindVertexArray(0);
+        // Meshes also go by their name in the file. A name that reads as an index stays an index,
+        // and the first of two equal names wins.
+        std::string other;
+        int index = 0;
+        for (size_t i = 0; i < loaded->meshes.size(); ++i) {
+            const std::string name = model + "#" + loaded->meshes[i].name;
+            if (!loaded->meshes[i].name.empty() && !split_model_mesh_name(name, &other, &index))
+                by_name_.emplace(name, &file->meshes[i]);
+        }
     }
     return files_.emplace(model, std::move(file)).first->second.get();
 }
@@ -83,6 +92,14 @@
         // didn't load has no meshes, so its indices fail too.
         if (static_cast<size_t>(index) < loaded->meshes.size()) mesh = &loaded->meshes[index];
     } else {
+        // Not an index, so perhaps a mesh's own name, which file() adds to by_name_. Index 0 only
+        // completes the name, so that the splitter checks the model part.
+        const size_t hash = mesh_name.find('#');
+        if (hash != std::string::npos &&
+            split_model_mesh_name(model_mesh_name(mesh_name.substr(0, hash), 0), &model, &index)) {
+            file(model);
+            if (auto it = by_name_.find(mesh_name); it != by_name_.end()) return it->second;
+        }
         Log::warning("no model mesh is named '" + mesh_name + "'");
     }
     by_name_.emplace(mesh_name, mesh);
